The opening comment promises that result sounds grow from deal to match to cycle, but the match and cycle recipes break that promise. The lost-match sound holds its last notes longer than the top-ten sound and the out-of-top-ten sound, so the end of a whole cycle can feel smaller than the end of one match. Every cycle sound should be held clearly longer than either match sound. Extend the two short cycle sounds in their present character, and let the lost match rest slightly sooner. The won-match sound and the first-place fanfare must stay as they are, and breaking this order later should stop the build.

The comment at the top states a rule for this group of sounds: short for a deal, longer for a match, the longest for the end of a cycle. Nothing in the code enforces that rule, since every recipe writes its start times and note lengths as separate literals. I therefore compare the moment at which the last held note of each match and cycle recipe is released, which is its start time plus its `seconds`.

The numbers contradict the comment. `MatchLost` starts two low `SoftTone` notes at 0.9 and holds them for 0.95 seconds, so they end at 1.85 seconds. `CycleOutOfTopTen` starts its chord at 0.6 and holds it for 0.6, so it ends at 1.2. `CycleGood` holds its bass from 0.36 for 0.6, which ends at 0.96, and its last pluck starts at 0.27 and runs for 1.0, which ends at 1.27. Losing one match therefore lasts about half as long again as finishing the whole cycle outside the top ten.

The other two recipes are in order. In `MatchWon` the last brass note and its chord start at 0.42 and are held for 0.7, so they end at 1.12. In `CycleBest` the last note of the call and the chord under it start at 0.91 and are held for 1.0, so they end at 1.91. That is still only 0.06 seconds after `MatchLost`, which is a thin margin when one sound is brass and the other is soft tones, because the two voices probably do not die away at the same rate.

The margin decides which side I move. If I only lengthened the two short cycle sounds, the first-place fanfare would still end almost level with a lost match, and I would have to stretch the fanfare as well. Releasing the low notes of `MatchLost` at 1.6 is the smaller change. The last note of its melody starts at 0.9 and lasts 0.7, so melody and low notes then come to rest together. The pitches and levels of that recipe stay the same.

I want the rule to be written once as two numbers: a match sound has released its last held note by 1.6 seconds, and a cycle sound holds its last note until at least 1.9. I call them `kMatchEnd` and `kCycleEnd`. Where a recipe ends on a soft chord, I compute the chord's length from the constant and the chord's start time. The end is then correct by construction, even if somebody later moves the start of the chord.

The brass recipes and the melody of `MatchLost` already keep their notes in `std::array<Note, N>` tables, and for these a calculation at compile time fits better. A small `constexpr` function, `EndOf`, returns the latest `at + seconds` in a table, and a `static_assert` beside each table compares that with the right constant. `MatchWon` gives 1.12 against a limit of 1.6, and `CycleBest` gives 1.91 against a minimum of 1.9, so both pass with their notes untouched. `EndOf` takes the maximum over all the notes instead of reading the last entry, because an earlier note may be held past a later one.

Simply stretching the closing chords of the short cycle sounds would satisfy the numbers but would make dull sounds. The bass of `CycleGood` would have to be held for about a second and a half after an arpeggio that is over in a third of a second. I prefer to give each sound a second phrase. The arpeggio of `CycleGood` keeps its first four plucks, then climbs again from 64 to 76 between 0.45 and 0.72, and the chord arrives at 0.9 and is held for 1.0. The last pluck ends at 1.72, so the chord is what finishes the sound.

The chord in `CycleGood` needs more than a longer bass. Today its upper notes are chimes, which are struck and fade, so a longer bass alone would leave a single low note at the end. I add quiet soft tones on 60, 64 and 67 for the same length as the bass. The chimes and the bass keep their pitches and levels and move to the new start of the chord.

For `CycleOutOfTopTen` the opening sigh stays exactly as it is, from 64 down four semitones over 0.55 seconds. A slightly quieter second sigh starts at 0.6 from 60, where the first one lands, and falls three semitones to 57, which is the root of the A minor chord that follows. The chord then starts at 1.2 and is held for 0.7, so it ends at 1.9 instead of 1.2. The result is still low, minor and gentle, and the low-pass filter and the reverb settings do not change.

The held end is not the length of the finished audio. `WithReverb` adds a tail, and `RenderEffect` cuts the fading tail short and levels the result. `MatchLost` and the two extended sounds all use a wet level of 0.3 and a size of 0.5, so their tails should be comparable, and a gap of 0.3 seconds in the held notes should survive. I do not try to assert the rendered length at compile time, because the synthesis runs only at run time.

A test could render all five effects through `RenderEffect` and check that each of the three cycle sounds has a larger `Seconds()` than both match sounds. Any existing upper limit on the length of an effect still has to be checked against the two longer sounds, although their held notes end no later than those of `CycleBest`. If rendered audio is stored with the program, the files for `MatchLost`, `CycleGood` and `CycleOutOfTopTen` probably have to be made again. The function signatures are unchanged, so the effect table needs no attention.

@@ -1,6 +1,7 @@
 // Sounds of scores and results: short for a deal, longer for a match, the
 // longest for the end of a cycle. Winning is major and bright, losing minor,
 // low and soft, never mocking.
+#include <algorithm>
 #include <array>
 
 #include "artwork/sounds/effects.h"
@@ -19,6 +20,21 @@
   double note;
   double seconds;
 };
+
+// The end of a cycle must outlast the end of a match. Both limits are the
+// moment, in seconds, when the last held note is let go; the reverberation
+// comes on top.
+constexpr double kMatchEnd = 1.6;  // a match sound has let go by then
+constexpr double kCycleEnd = 1.9;  // a cycle sound holds at least until then
+static_assert(kMatchEnd < kCycleEnd);
+
+// When the last of the notes is let go.
+template <std::size_t N>
+constexpr double EndOf(const std::array<Note, N>& notes) {
+  double end = 0.0;
+  for (const Note& n : notes) end = std::max(end, n.at + n.seconds);
+  return end;
+}
 
 template <std::size_t N>
 Signal BrassLine(const std::array<Note, N>& notes, double level) {
@@ -50,9 +66,12 @@
 Signal MatchLost() {
   Signal out{kEffectRate, {}};
   constexpr std::array<Note, 4> kLine = {{{0.0, 67, 0.28}, {0.3, 65, 0.28}, {0.6, 63, 0.28}, {0.9, 62, 0.7}}};
+  static_assert(EndOf(kLine) <= kMatchEnd);
+  constexpr double kRestAt = 0.9;
+  constexpr double kRestSeconds = kMatchEnd - kRestAt;
   for (const Note& n : kLine) out.Mix(SoftTone(n.note, n.seconds, 0.8), n.at);
-  out.Mix(SoftTone(43, 0.95, 0.5), 0.9);
-  out.Mix(SoftTone(50, 0.95, 0.35), 0.9);
+  out.Mix(SoftTone(43, kRestSeconds, 0.5), kRestAt);
+  out.Mix(SoftTone(50, kRestSeconds, 0.35), kRestAt);
   ApplyFilter(out, Biquad::Kind::kLowPass, 1800.0);
   return WithReverb(out, 0.3, 0.5);
 }
@@ -60,6 +79,7 @@
 // A brass call ending on a full chord over a drum: the match is won.
 Signal MatchWon() {
   constexpr std::array<Note, 4> kCall = {{{0.0, 67, 0.1}, {0.14, 67, 0.1}, {0.28, 67, 0.1}, {0.42, 72, 0.7}}};
+  static_assert(EndOf(kCall) <= kMatchEnd);
   Signal out = BrassLine(kCall, 0.8);
   for (int note : {60, 64, 67}) out.Mix(Brass(note, 0.7, 0.45), 0.42);
   out.Mix(Timpani(48, 0.9), 0.42);
@@ -76,6 +96,7 @@
                                           {0.65, 72, 0.1},
                                           {0.78, 76, 0.1},
                                           {0.91, 79, 1.0}}};
+  static_assert(EndOf(kCall) >= kCycleEnd);
   Signal out = BrassLine(kCall, 0.8);
   for (int note : {60, 64, 67, 72}) out.Mix(Brass(note, 1.0, 0.4), 0.91);
   for (int hit = 0; hit < 8; ++hit) out.Mix(Timpani(43, 0.25 + 0.06 * hit), 0.4 + 0.065 * hit);
@@ -85,21 +106,37 @@
   return WithReverb(out, 0.35, 0.45);
 }
 
-// A friendly arpeggio and a chord: a place in the top ten.
+// A friendly arpeggio climbing twice, the second time higher, and a held
+// chord: a place in the top ten.
 Signal CycleGood() {
   Signal out{kEffectRate, {}};
-  constexpr std::array<int, 4> kNotes = {60, 64, 67, 72};
-  for (std::size_t i = 0; i < kNotes.size(); ++i) out.Mix(Pluck(kNotes[i], 1.0, 0.75), 0.09 * i);
-  for (int note : {72, 76, 79}) out.Mix(Chime(note, 0.35, 0.6), 0.36);
-  out.Mix(SoftTone(48, 0.6, 0.5), 0.36);
+  constexpr std::array<Note, 8> kClimb = {{{0.0, 60, 1.0},
+                                           {0.09, 64, 1.0},
+                                           {0.18, 67, 1.0},
+                                           {0.27, 72, 1.0},
+                                           {0.45, 64, 1.0},
+                                           {0.54, 67, 1.0},
+                                           {0.63, 72, 1.0},
+                                           {0.72, 76, 1.0}}};
+  constexpr double kChordAt = 0.9;
+  constexpr double kChordSeconds = kCycleEnd - kChordAt;
+  for (const Note& n : kClimb) out.Mix(Pluck(n.note, n.seconds, 0.75), n.at);
+  for (int note : {72, 76, 79}) out.Mix(Chime(note, 0.35, 0.6), kChordAt);
+  // The chimes fade early; soft tones carry the chord to its end.
+  for (int note : {60, 64, 67}) out.Mix(SoftTone(note, kChordSeconds, 0.3), kChordAt);
+  out.Mix(SoftTone(48, kChordSeconds, 0.5), kChordAt);
   return WithReverb(out, 0.3, 0.5);
 }
 
-// A gentle sigh gliding down, then a quiet minor chord: maybe next time.
+// Two gentle sighs gliding down, the second from where the first one ends,
+// then a quiet minor chord: maybe next time.
 Signal CycleOutOfTopTen() {
+  constexpr double kChordAt = 1.2;
+  constexpr double kChordSeconds = kCycleEnd - kChordAt;
   Signal out = SoftTone(64, 0.55, 0.8, -4.0);
-  for (int note : {57, 60, 64}) out.Mix(SoftTone(note, 0.6, 0.4), 0.6);
-  out.Mix(SoftTone(45, 0.6, 0.45), 0.6);
+  out.Mix(SoftTone(60, 0.55, 0.7, -3.0), 0.6);
+  for (int note : {57, 60, 64}) out.Mix(SoftTone(note, kChordSeconds, 0.4), kChordAt);
+  out.Mix(SoftTone(45, kChordSeconds, 0.45), kChordAt);
   ApplyFilter(out, Biquad::Kind::kLowPass, 1800.0);
   return WithReverb(out, 0.3, 0.5);
 }
